A step of a grade or inner-state change may deactivate the machine's own object. If that happens during the exit step, the reset puts the levels back to S1 and Idle, but the interrupted change then stores its own value on top. The disabled machine keeps a grade or action it should have lost, and starts from it when it is activated again. A combined grade-and-state change has the same fault if its grade half is interrupted. After such a deactivation, S1 and Idle should stand, and the enter step that still follows should run with them. Uninterrupted changes must behave as today.

Both levels change in the same order: exit step, assignment, enter step. The exit and enter steps are virtual, so a subclass can run anything in them, including code that deactivates the object the machine sits on. OnDisable follows every change of "active and enabled", and the engine probably calls it synchronously, inside the step that caused it. The reset in DataProcessing_InDeactivate then runs in the middle of a change that has not finished.

The fault lies in what happens after that nested reset returns. ChangeStateMachine calls OnStateMachine_Exit and then assigns newStateMachine without condition, and ChangeState does the same with newState after OnStateExit. Neither function can tell that the levels were reset in between, so the older request overwrites the newer one.

Take a machine at S2 and Idle that gets ChangeStateMachine(S3), with an exit step that raises the flag and then deactivates the object. Under the present lines, the reset stores S1, and its own ChangeStateMachine(S1) returns at once because isChanging_StateMachine is up. Control goes back to the outer call, which stores S3 and runs the enter step. The disabled machine ends at S3. With the new lines, the outer call sees that it was overtaken, leaves S1 in place and runs the enter step with S1 stored.

The combined call is worse. From S2 and Idle, Change_StateMachineAndState(S3, Eat) with the same exit step ends at S3 and Eat today, because ChangeState follows whatever became of the grade. Protecting the grade assignment alone would still leave S1 and Eat, since S1 accepts Eat as well. The combined call therefore has to notice the reset too and return before it asks for the inner state, which gives S1 and Idle.

The obvious signal would be the existing flag: the reset could lower isChanging_StateMachine, and the change could check after its exit step whether the flag is still up. That only works if every override of the exit step raises the flag. An override that does not would have each of its ordinary changes mistaken for an interrupted one. Lowering the flag early would also let the reset start a second exit step inside the first, which is a recursion that the flag prevents today.

Two other signals fail as well. Comparing the stored grade before and after the exit step misses a change that starts from S1, because the reset stores S1 again. isFirstDataProcessing is set to false by the reset, but it is also false before the first update after an activation, so a change made that early would look the same with or without a reset. The information has to belong to the running call itself.

So I give each running change a small object on the stack, linked to the change that encloses it, and let the reset mark those that belong to the same machine. This stays private to the source file and needs no new member in the class. A nested deactivation happens on the same call stack as the change it interrupts, so a thread_local list head is sufficient. The destructor unlinks the object on every way out, including an exception thrown by a step.

The marking compares machine pointers, because one machine's exit step may deactivate a different machine. In that case only the other machine's running changes, if it has any, give up their values, and the first machine stores its new grade as before. The loop walks the entire list instead of stopping at the first match, since a grade change can enclose a state change of the same machine and both must be marked.

The marking has to come first in DataProcessing_InDeactivate. The reset calls ChangeStateMachine(S1) itself, and that call creates its own entry afterwards, so it starts unmarked and stores S1 normally. A subclass that replaces DataProcessing_InDeactivate without calling the base version does not get the marking, but it does not get the base reset either. Whether any subclass does this still has to be checked.

I keep the enter step for an interrupted change instead of returning straight after the exit step. The flag is lowered in the enter step, so skipping it would leave the flag up and block later changes of that level. It also gives the subclass a useful notification: when the flag was up, the reset's own exit and enter steps for S1 were dropped, and the outer enter step takes their place. The comment in the reset says that those steps still run, which is not true while a grade change has its flag up, so I correct it.

A deactivation during the enter step of a single change needs no new handling of the stored value. The assignment is already done by then, so the reset is the last to write. The combined call does need its check in that case, because the inner state is still to come, and the mark covers the grade change's exit and enter steps alike. If the object is deactivated and activated again within one step, the old request stays cancelled, which I consider right because the reset is the later event.

A test should use a subclass whose exit step calls the base version and then deactivates the object once. It should check that the grade is S1 after ChangeStateMachine(S3), that the state is Idle after ChangeState(Eat), and that both hold after the combined call. It should also record the grade seen in the enter step, and make a normal change after reactivation to prove that the flag came down. A last case should let one machine deactivate another during its exit step and confirm that its own change still goes through. Calls such as ChangeStateMachine(S2) in PlayerController see no difference unless one of their steps deactivates the object.

@@ -3,7 +3,8 @@
  * then enter with the new one. The exit step raises a flag and the enter step lowers it. Start
  * builds the table of allowed inner states that ChangeState needs. The activation step runs in
  * Start and again on the first update after each activation, while OnDisable puts the two levels
- * back to S1 and Idle.
+ * back to S1 and Idle. If the exit step of a change is what deactivates the object, the change
+ * gives up the value it was bringing, and its enter step runs with S1 or Idle stored.
  */
 #include "session/EasyStateMachine.h"
 
@@ -12,6 +13,44 @@
 
 #include "engine/core/Inspector.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// A change of a machine that is running on this thread, kept on the stack of the function that
+// makes it. The steps of a change are virtual and may deactivate the machine's own object, which
+// resets both levels while the change is only half done. The reset marks the change, so that it
+// does not store its older value over the reset.
+class RunningChange {
+ public:
+  explicit RunningChange(const EasyStateMachine& machine) : machine_(&machine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningChange() { innermost_ = outer_; }
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+
+  // True once the machine was reset after this change began.
+  bool Overtaken() const { return overtaken_; }
+
+  // Marks every running change of `machine`. One can enclose another (a state change made in the
+  // exit step of a grade change), and changes of other machines may lie between them, so the walk
+  // goes through the whole list.
+  static void MarkOvertaken(const EasyStateMachine& machine) {
+    for (RunningChange* change = innermost_; change != nullptr; change = change->outer_) {
+      if (change->machine_ == &machine) change->overtaken_ = true;
+    }
+  }
+
+ private:
+  // A reset that interrupts a change is nested in its call, so it is always on the same thread.
+  inline static thread_local RunningChange* innermost_ = nullptr;
+
+  const EasyStateMachine* machine_;
+  RunningChange* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 std::string_view EasyStateMachine::Name(EStateMachineType type) {
   switch (type) {
@@ -48,10 +87,14 @@
 void EasyStateMachine::OnDisable() { DataProcessing_InDeactivate(); }
 
 void EasyStateMachine::DataProcessing_InDeactivate() {
+  // Comes first, so that the change made below is not marked itself.
+  RunningChange::MarkOvertaken(*this);
   isFirstDataProcessing = false;
   StateMachineType = EStateMachineType::S1;
   // The grade is already S1 here, but ChangeStateMachine has no same-grade test, so the exit and
-  // enter steps still run and a subclass can restore what it shows for S1.
+  // enter steps still run and a subclass can restore what it shows for S1. Only while a grade
+  // change has its flag up is this call dropped; if that change is still in its exit step, its own
+  // enter step then runs for S1 instead.
   ChangeStateMachine(EStateMachineType::S1);
   StateType = EStateType::Idle;
   // Before the start hook there is no table to check an inner state against.
@@ -70,8 +113,11 @@
 
 void EasyStateMachine::ChangeStateMachine(EStateMachineType newStateMachine) {
   if (isChanging_StateMachine) return;
+  RunningChange change(*this);
   OnStateMachine_Exit();
-  StateMachineType = newStateMachine;
+  // If the exit step deactivated the object, the grade stored by the reset stays. The enter step
+  // runs all the same: it lowers the flag and lets a subclass show the grade that is stored.
+  if (!change.Overtaken()) StateMachineType = newStateMachine;
   OnStateMachine_Enter();
 }
 
@@ -95,8 +141,10 @@
     return;
   }
   if (isChanging_State || newState == StateType) return;
+  RunningChange change(*this);
   OnStateExit();
-  StateType = newState;
+  // As for the grade: a reset during the exit step wins, and the enter step still lowers the flag.
+  if (!change.Overtaken()) StateType = newState;
   OnStateEnter();
 }
 
@@ -114,8 +162,12 @@
 }
 
 void EasyStateMachine::Change_StateMachineAndState(EStateMachineType newStateMachine, EStateType newState) {
+  RunningChange change(*this);
   // The grade goes first because ChangeState checks the inner state against the stored grade.
   ChangeStateMachine(newStateMachine);
+  // If a step of the grade change deactivated the object, the inner state is given up too. S1
+  // allows Eat as well, so ChangeState would accept it and undo the reset to Idle.
+  if (change.Overtaken()) return;
   ChangeState(newState);
 }
 
